The shipped-levels test that kills an enemy of each kind with each weapon can misjudge a run. A first hit that lands in the last allowed frame is reported as "never hit". While the enemy falls, the player's health is no longer topped up, so the rest of the part can still hurt him. The fall is judged only by its last state, and the check that the body leaves no mark on the map passes even if the enemy never had one. The test should judge these four points correctly, with no existing check weakened.

The kill test fires until the enemy's health word, `w[4]`, differs from `health0`, and it gives up after 20 frames. It then decides whether the hit happened from the frame counter, with `ASSERT_LT(frames, 20)`. That is the wrong thing to ask. The loop ends for two reasons, and the counter cannot tell them apart when both come true in the same frame.

Take an enemy whose health first changes in frame 20. The counter is incremented after that frame, so `frames` is 20 and the loop condition fails because `w[4]` has changed. The present assertion then compares 20 with 20 and prints "never hit", although the shot landed. With a hit in frame 19 the same assertion passes. I want to ask the record itself: `ASSERT_NE(ReadSpriteRecord(s).w[4], health0)` passes in both cases, and it still fails when 20 frames go by without a hit. The kill loop further down already works this way, since it asserts on `w[4]` after its limit of 400. Raising the 20 to a larger number would only move the same mistake to another frame, so I leave both limits alone.

The second weakness is the player's health. Both firing loops set `game.health = 100` before each frame, evidently so that the player survives while the test watches the enemy. The 12 frames in which the enemy falls do not do this. At 0 or below the player dies, and a death would probably restore a saved game, after which sprite `s` need not be the enemy the test has just shot. Whether any shipped part deals that much damage in 12 frames still has to be checked, but the test should not depend on it. I put the refill and the frame into one small helper and use it in all three loops, so that the rule cannot be forgotten in one of them again. I do not put the refill into `PlayFrame` itself, because the barrel test plays frames through it and checks how much health the blast costs.

The third point is the fall. The comment promises one step for each frame the enemy is drawn, but the code only looks at `w[5]` after 12 frames and expects 24. If the state jumped from 16 straight to 24 in the first frame, the present lines would pass. With the new lines, frame 1 sees 24 where at most 17 is allowed, and the check fails with the frame number in its message.

I compare each state with the one before it and allow either no change or one step up. Demanding exactly one step every frame would be too strict, because the comment ties the step to the enemy being drawn, and a frame that does not draw it may leave the state as it is. From 16 to 24 there are 8 steps, so 12 frames leave room for 4 frames without a step. The final comparison with 24 remains, so an enemy that stops halfway still fails.

The fourth point is the mark on the collision map. The test ends by expecting pixel 0 in layer 2 at the enemy's third corner. That expectation alone would also hold if enemies were never drawn on the map at all. By the map rules, an enemy of kind 321 to 323 whose state is below 24 blocks a small box in colour 201 around exactly that vertex. I therefore assert 201 there immediately after the part is entered, before any frame has moved the enemy. The later 0 then means that a mark has really gone.

I read that first mark at the enemy's starting place and not again while it falls. The enemy may have moved before it dies, and exactly when the map is redrawn between its last move and its fall is not something this test should fix. The closing check keeps using the vertex read after the kill, so it still looks at the place where the body lies. Both checks go through one small function, so they look up the pixel in the same way.

The formula for the first hit, the hurt state 14 and the dying state 16 stay as they are, and `h` is still taken from the frame in which the hit lands. The game itself is untouched. The checks for the falling states and the first mark make the test stricter. The only run it newly accepts is one whose first hit falls in frame 20, which was always a valid hit.

@@ -182,6 +182,18 @@
   return 0;
 }
 
+// One frame begun in full health, so that the rest of the part cannot wear the player down while a test
+// watches one enemy.
+void PlayFrameUnhurt() {
+  game.health = 100;
+  PlayFrame();
+}
+
+// The colour on the collision map where this vertex stands.
+int16_t MarkAt(const Vertex& p) {
+  return GetPixel(2, MapX(p.x), MapY(p.z));
+}
+
 TEST_F(ShippedWeaponsTest, AnEnemyOfEachKindIsKilledWithEachWeapon) {
   // The first enemy of each kind in the shipped parts.
   std::map<int16_t, std::pair<std::pair<int16_t, int16_t>, int16_t>> first;
@@ -201,6 +213,8 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + " weapon " + std::to_string(weapon) + " (level " +
                    std::to_string(level) + " part " + std::to_string(part) + " sprite " + std::to_string(s) + ")");
       Enter(level, part);
+      // Alive it blocks, marked where its corner 3 stands: without this the last check would prove nothing.
+      ASSERT_EQ(MarkAt(ReadSpriteVertex(ReadSpriteRecord(s).w[2])), 201) << "no mark while alive";
       game.weaponOwned[weapon] = 1;
       Hold({static_cast<int16_t>(weapon + 1)});
       ReadPlayerInput();
@@ -215,19 +229,18 @@
       int frames = 0;
       int16_t h = 0;
       while (ReadSpriteRecord(s).w[4] == health0 && frames < 20) {
-        game.health = 100;
-        PlayFrame();
+        PlayFrameUnhurt();
         h = HeightOnScreen(s);
         ++frames;
       }
-      ASSERT_LT(frames, 20) << "never hit";
+      // Asked of the record, not of the count: a hit in the last frame allowed is a hit.
+      ASSERT_NE(ReadSpriteRecord(s).w[4], health0) << "never hit";
       const double expected = health0 - h * kFactor[weapon] / 56.0 + (2 * kind - 642);
       EXPECT_EQ(ReadSpriteRecord(s).w[4], static_cast<int16_t>(std::nearbyint(expected))) << "h " << h;
       EXPECT_EQ(ReadSpriteRecord(s).w[5], 14) << "hurt";
 
       while (ReadSpriteRecord(s).w[4] >= 1 && frames < 400) {
-        game.health = 100;
-        PlayFrame();
+        PlayFrameUnhurt();
         ++frames;
       }
       LetGoAll();
@@ -235,9 +248,16 @@
       EXPECT_EQ(ReadSpriteRecord(s).w[5], 16) << "dying";
       // Falling one step each frame it is drawn, then a body that no longer blocks.
       const Vertex top = ReadSpriteVertex(ReadSpriteRecord(s).w[2]);
-      for (int f = 0; f < 12; ++f) PlayFrame();
-      EXPECT_EQ(ReadSpriteRecord(s).w[5], 24) << "dead";
-      EXPECT_EQ(GetPixel(2, MapX(top.x), MapY(top.z)), 0) << "no mark on the map";
+      int16_t state = 16;
+      for (int f = 1; f <= 12; ++f) {
+        PlayFrameUnhurt();
+        const int16_t next = ReadSpriteRecord(s).w[5];
+        EXPECT_GE(next, state) << "a step back in frame " << f << " of the fall";
+        EXPECT_LE(next, state + 1) << "a step left out in frame " << f << " of the fall";
+        state = next;
+      }
+      EXPECT_EQ(state, 24) << "dead";
+      EXPECT_EQ(MarkAt(top), 0) << "no mark on the map";
     }
   }
 }
